The input tests hand `window_event` events that are built in the call from bare positional values, such as `Mouse{true, MouseButton::left}`, `Modifiers{true, true, true, true}` or a touch ending in a lone `7`. The expected `Held` records end in an unexplained `false` in the same way. A reader has to open the headers to learn what each value means, and a misplaced bool would still compile. Each of these events and expected records should say at the point of use which field every value belongs to. The inputs, the expectations and the behaviour under test must stay as they are.

These tests drive `Input` by building small event structs directly in the call to `window_event`. Each struct is an aggregate filled by position, so the meaning of a value depends on the declaration order in another header. `WindowEvent::Mouse{true, MouseButton::left}` only reads as a press if I remember that the first member is `pressed`. The same holds for `WindowEvent::Focus{true}`, where the bool is `gained`.

The problem is worst where several members share a type. `WindowEvent::Modifiers{true, true, true, true}` says nothing about which four modifiers are set, or that `alt` is one of them. `{Kind::mouse_button, 0, false}` in the expected `held` list ends in a bool that is really `super`, the state of Command or Super at press time. Someone reading that expectation could easily take the `false` for "not repeated" or "not released".

Touches are awkward for a different reason. `Touch{Touch::started, {20, 40}, 7}` ends in a bare integer, and the expected events print pointer numbers such as `#1` and `#3`. These are two separate numbering schemes: the window's touch id and the id that `Input` assigns from `pointer_serial`. The tests are largely about how one maps to the other, so the input side should say that its 7 and 9 are touch ids.

C++20 designated initializers fit this directly. The project already depends on that language version, since the headers use `requires` clauses and defaulted comparison operators. The event structs have no constructors, so each one accepts designators as it stands. The order of the names has to follow the declaration, which is the order that the positional values already have: `phase`, `position`, `id` for a touch and `unit`, `y` for a wheel event.

I considered small helpers in the test file, for example a function that presses a button and another that starts a touch. They would shorten the calls, but they would put one more layer between the test and the event that `window_event` receives, and a helper taking a phase, a position and an id would bring back the same positional arguments. Comments beside the bools would be another option, but the compiler does not check comments, while it rejects a wrong or misordered designator.

For a concrete case, take the first finger in the touch test. With `gui_scale` at 2, `Touch{Touch::started, {20, 40}, 7}` produces `down 0 touch 10,20 #1`. Written as `Touch{.phase = Touch::started, .position = {20, 40}, .id = 7}`, it initializes the same three members with the same values, so the expected text is still `down 0 touch 10,20 #1`. The only difference is that the 7 can no longer be mistaken for a pointer number.

The mouse case works the same way. `WindowEvent::Mouse{true, MouseButton::back}` sets `pressed` to true and `button` to `back`, and the expected record is a mouse button with code 3 and no super modifier. After the change the event reads `.pressed = true, .button = MouseButton::back`, and the record reads `.code = 3, .super = false`. Both sides of the comparison hold the values they held before, and the reader can match them without looking up either struct.

Cursor events have only one member, so order is not a risk there. They do have a double pair of braces today, as in `CursorMoved{{100, 50}}`, where the outer pair is the event and the inner pair is the position. Writing `.position = {100, 50}` explains the nesting and keeps these calls in step with the touch calls. I include wheel events for the same consistency, even though `Wheel::lines` already tells the reader most of what is needed.

The keyboard event in the focus test stays as it is. It is a variable called `key` whose `pressed` and `code` members are assigned by name, so it already has the property I want. Turning it into a designated initializer would leave members such as `text` out of the list, and some compilers may warn about omitted fields when extra warnings are enabled. In all the initializers that I do convert, every member of the struct is named, so that question does not arise.

There are a few details to watch. The NaN coordinate must stay in the x slot of the position, because that test concerns a touch move that is dropped without an event. The loop that starts thirteen fingers becomes too long for one line once the names are in, so its body moves to a line of its own, still with `id < 13` and the loop variable as the touch id. The expected `held` list also wraps, with one record per line.

No include is needed, and nothing in the headers has to change. The integer constants convert to `float` inside the braces just as they do now, because a constant that fits is not a narrowing conversion. `window_event` still receives the same event types through the converting constructor of `WindowEvent`, so overload selection does not change. The comments around these calls describe behaviour rather than the form of the initializers, so they remain correct.

There is no new behaviour to cover, so I add no test case. The existing expectations are the check: the limits for `wheel_steps`, the twelve tracked fingers, the cancel events after focus is lost and the order of the touch events must all hold with the same numbers. What the file gains is protection against later mistakes. If two bool members of an event struct ever trade places in the header, positional calls would silently change meaning, whereas designators in the old order would fail to compile.

@@ -31,22 +31,23 @@
   Input input;
   input.view.gui_scale = 2;
   // At gui_scale 2 the cursor at 100,50 becomes 50,25.
-  input.window_event(WindowEvent::CursorMoved{{100, 50}});
-  input.window_event(WindowEvent::Mouse{true, MouseButton::left});
-  input.window_event(WindowEvent::Mouse{true, MouseButton::back});
+  input.window_event(WindowEvent::CursorMoved{.position = {100, 50}});
+  input.window_event(WindowEvent::Mouse{.pressed = true, .button = MouseButton::left});
+  input.window_event(WindowEvent::Mouse{.pressed = true, .button = MouseButton::back});
   // Left and back are held as mouse buttons 0 and 3, while other is neither held nor recorded.
   // Only left and right show up among the UI events; back and other queue none.
-  input.window_event(WindowEvent::Mouse{true, MouseButton::other});
-  EXPECT_EQ(input.held, (std::vector<Held>{{Kind::mouse_button, 0, false}, {Kind::mouse_button, 3, false}}));
+  input.window_event(WindowEvent::Mouse{.pressed = true, .button = MouseButton::other});
+  EXPECT_EQ(input.held, (std::vector<Held>{{.kind = Kind::mouse_button, .code = 0, .super = false},
+                                           {.kind = Kind::mouse_button, .code = 3, .super = false}}));
   EXPECT_EQ(input.presses.size(), 2u);
-  input.window_event(WindowEvent::Mouse{false, MouseButton::back});
-  input.window_event(WindowEvent::Mouse{false, MouseButton::left});
+  input.window_event(WindowEvent::Mouse{.pressed = false, .button = MouseButton::back});
+  input.window_event(WindowEvent::Mouse{.pressed = false, .button = MouseButton::left});
   EXPECT_TRUE(input.held.empty());
 
   input.view.gui_scale = 0.5;  // below one physical pixel per GUI pixel counts as one
   // With the scale taken as one, 30,40 stays 30,40.
-  input.window_event(WindowEvent::CursorMoved{{30, 40}});
-  input.window_event(WindowEvent::Mouse{true, MouseButton::right});
+  input.window_event(WindowEvent::CursorMoved{.position = {30, 40}});
+  input.window_event(WindowEvent::Mouse{.pressed = true, .button = MouseButton::right});
   EXPECT_EQ(take_events(input),
             (Events{"move 50,25 #0", "down 0 50,25 #0", "up 0 50,25 #0", "move 30,40 #0", "down 1 30,40 #0"}));
 }
@@ -55,9 +56,9 @@
   Input input;
   input.touch_mode = true;
   // Moving the cursor leaves touch mode on, and a button press turns it off.
-  input.window_event(WindowEvent::CursorMoved{{1, 1}});
+  input.window_event(WindowEvent::CursorMoved{.position = {1, 1}});
   EXPECT_TRUE(input.touch_mode);
-  input.window_event(WindowEvent::Mouse{true, MouseButton::middle});
+  input.window_event(WindowEvent::Mouse{.pressed = true, .button = MouseButton::middle});
   EXPECT_FALSE(input.touch_mode);
 }
 
@@ -108,11 +109,11 @@
   // wheel_steps saturates: 3 lines from max - 1 and then 3 more steps from 120 pixels stop at max,
   // and -3 from min + 2 stops at min.
   input.wheel_steps = std::numeric_limits<std::int32_t>::max() - 1;
-  input.window_event(Wheel{Wheel::lines, 3});
-  input.window_event(Wheel{Wheel::pixels, 120});
+  input.window_event(Wheel{.unit = Wheel::lines, .y = 3});
+  input.window_event(Wheel{.unit = Wheel::pixels, .y = 120});
   EXPECT_EQ(input.wheel_steps, std::numeric_limits<std::int32_t>::max());
   input.wheel_steps = std::numeric_limits<std::int32_t>::min() + 2;
-  input.window_event(Wheel{Wheel::lines, -3});
+  input.window_event(Wheel{.unit = Wheel::lines, .y = -3});
   EXPECT_EQ(input.wheel_steps, std::numeric_limits<std::int32_t>::min());
 }
 
@@ -120,15 +121,15 @@
   Input input;
   input.view.gui_scale = 2;
   // Touch pointers start at #1, and gui_scale 2 halves positions, so 20,40 becomes 10,20.
-  input.window_event(Touch{Touch::started, {20, 40}, 7});
-  input.window_event(Touch{Touch::moved, {22, 40}, 7});
-  input.window_event(Touch{Touch::started, {60, 60}, 9});
-  input.window_event(Touch{Touch::ended, {24, 42}, 7});
-  input.window_event(Touch{Touch::moved, {1, 1}, 7});  // no longer tracked
-  input.window_event(Touch{Touch::started, {0, 0}, 7});
-  input.window_event(Touch{Touch::cancelled, {0, 0}, 9});
+  input.window_event(Touch{.phase = Touch::started, .position = {20, 40}, .id = 7});
+  input.window_event(Touch{.phase = Touch::moved, .position = {22, 40}, .id = 7});
+  input.window_event(Touch{.phase = Touch::started, .position = {60, 60}, .id = 9});
+  input.window_event(Touch{.phase = Touch::ended, .position = {24, 42}, .id = 7});
+  input.window_event(Touch{.phase = Touch::moved, .position = {1, 1}, .id = 7});  // no longer tracked
+  input.window_event(Touch{.phase = Touch::started, .position = {0, 0}, .id = 7});
+  input.window_event(Touch{.phase = Touch::cancelled, .position = {0, 0}, .id = 9});
   // A move with a NaN coordinate is dropped without an event.
-  input.window_event(Touch{Touch::moved, {std::nanf(""), 0}, 7});
+  input.window_event(Touch{.phase = Touch::moved, .position = {std::nanf(""), 0}, .id = 7});
   EXPECT_TRUE(input.touch_mode);
   EXPECT_EQ(take_events(input), (Events{"down 0 touch 10,20 #1", "move touch 11,20 #1", "down 0 touch 30,30 #2",
                                         "up 0 touch 12,21 #1", "down 0 touch 0,0 #3", "cancel #2"}));
@@ -142,8 +143,8 @@
 
 TEST(InputTouch, ARepeatedTouchIdEndsTheOldPointerFirst) {
   Input input;
-  input.window_event(Touch{Touch::started, {5, 5}, 4});
-  input.window_event(Touch{Touch::started, {8, 8}, 4});  // its lift was lost
+  input.window_event(Touch{.phase = Touch::started, .position = {5, 5}, .id = 4});
+  input.window_event(Touch{.phase = Touch::started, .position = {8, 8}, .id = 4});  // its lift was lost
   // The stale pointer is cancelled before the new one goes down, and the finger entry is replaced
   // rather than added.
   EXPECT_EQ(take_events(input), (Events{"down 0 touch 5,5 #1", "cancel #1", "down 0 touch 8,8 #2"}));
@@ -155,35 +156,36 @@
   Input input;
   // Twelve fingers get pointers 1 to 12. The thirteenth gets no pointer and no event, and its end
   // is ignored as well.
-  for (std::uint64_t id = 0; id < 13; ++id) input.window_event(Touch{Touch::started, {1, 1}, id});
+  for (std::uint64_t id = 0; id < 13; ++id)
+    input.window_event(Touch{.phase = Touch::started, .position = {1, 1}, .id = id});
   EXPECT_EQ(input.fingers.size(), Input::max_fingers);
   EXPECT_EQ(input.pointer_serial, 12u);
   EXPECT_EQ(input.events.size(), 12u);
   input.events.clear();
-  input.window_event(Touch{Touch::ended, {1, 1}, 12});
+  input.window_event(Touch{.phase = Touch::ended, .position = {1, 1}, .id = 12});
   EXPECT_TRUE(input.events.empty());
 }
 
 TEST(InputFocus, LosingFocusForgetsEverythingHeld) {
   Input input;
-  input.window_event(WindowEvent::Modifiers{true, true, true, true});
+  input.window_event(WindowEvent::Modifiers{.shift = true, .control = true, .alt = true, .super = true});
   WindowEvent::Keyboard key;
   key.pressed = true;
   key.code = kv_input::actions::parse_key("KeyW").code;
   input.window_event(key);
-  input.window_event(WindowEvent::Mouse{true, MouseButton::right});
-  input.window_event(Wheel{Wheel::pixels, 30});
-  input.window_event(Wheel{Wheel::lines, 1});
-  input.window_event(Touch{Touch::started, {1, 1}, 1});
-  input.window_event(Touch{Touch::started, {2, 2}, 2});
+  input.window_event(WindowEvent::Mouse{.pressed = true, .button = MouseButton::right});
+  input.window_event(Wheel{.unit = Wheel::pixels, .y = 30});
+  input.window_event(Wheel{.unit = Wheel::lines, .y = 1});
+  input.window_event(Touch{.phase = Touch::started, .position = {1, 1}, .id = 1});
+  input.window_event(Touch{.phase = Touch::started, .position = {2, 2}, .id = 2});
   input.events.clear();
 
   // Gaining focus changes nothing: the key and the right button both stay held.
-  input.window_event(WindowEvent::Focus{true});
+  input.window_event(WindowEvent::Focus{.gained = true});
   EXPECT_TRUE(input.events.empty());
   EXPECT_EQ(input.held.size(), 2u);
 
-  input.window_event(WindowEvent::Focus{false});
+  input.window_event(WindowEvent::Focus{.gained = false});
   EXPECT_TRUE(input.held.empty());
   EXPECT_TRUE(input.presses.empty());
   EXPECT_TRUE(input.fingers.empty());
